The sort and export end-to-end tests barely look at what a run leaves in the Database. Only the missing-sorter case reads the records back, and it checks just the record count and the first key, so records swapped behind the first one, or a broken chain, would go unnoticed. After each of these runs the tests should confirm that the Database is closed, sound and still holds its records in their places. A descending file sort should also be followed through the launcher, confirming that the sorter finds the Database closed when it starts.

Two sorts are tested here, and they differ in what they may touch. The list sort reorders what the LIST screen shows, while the physical sort belongs to a separate sorter program. The main program should therefore never move a record in the files itself, whether it sorts the list, refuses a file sort, hands one over or exports. That rule is what I want these tests to hold.

At present the rule is barely checked. The missing-sorter test loads D:\TEST, asserts that the index has three entries and compares `index[0].key` with "zebra". The list sort case ends with a look at the screen, and the export case ends with the text of the CSV file. The hand-off and launcher cases go as far as `InUse`, which tells that the Database was closed but says nothing about its records.

An example shows how little the first key proves. The records are made as zebra, apple, mango. Suppose a faulty run left the index as zebra, mango, apple: the size is still 3 and slot 0 is still "zebra", so the present lines pass. With a comparison of every slot, slot 1 gives "mango" where "apple" is expected, and the test fails and names the slot.

The index is also only half of a record. The topic lives in the DataFile, so an index in the right order beside a DataFile with ONE and TWO exchanged would pass any check on keys alone. I compare both the key and the topic in each slot, which ties the two files together. I leave the other fields out, because a record in the wrong slot already shows through these two.

For the rest of the structure I don't want to write chain checks by hand. The store already has a consistency checker, `store::CheckImage`, which works on the image that `LoadDatabase` returns. By default it expects a closed Database, so an `InUse` other than 32767 is reported along with broken chains, a wrong free list or bad joins. The fixture's `Problems` turns the report into text, so a failure says which rule was broken.

This belongs in one fixture method, `ExpectRecordsAsMade`, because the same question is asked after every run. To compare against what was made, the three records move out of the `MakeDatabase` call into a member, `records_`, which both `SetUp` and the check use. Repeating the expected keys in the check would be shorter, but the two copies could drift apart. An `ASSERT_` inside a helper leaves only the helper, so I call it as the last statement of each test, where nothing after it depends on its success.

In the missing-sorter test the call replaces the four lines that load and inspect the Database. Nothing is loosened: readability, the count of three and the first key are all still checked, now with the remaining slots. In the other tests the call comes on top of what is there. The explicit `InUse` checks stay as well, although rule 2 of the checker overlaps with them, because they say plainly what the hand-off and the restart are about.

The new case follows a descending file sort through quilldex with a stub in place of the sorter. The stub writes its arguments to a log, which should read "SORTER [D:\TEST D]". It also copies TEST.QDL to found.qdl at the moment it runs. Reading `InUse` after the whole run can't answer whether the sorter found the Database closed, since by then the restarted program has opened and closed it again. If the Database were still claimed at the hand-over, the copy would hold 32766 and the final file 32767, and only the copy would reveal it. I assert that the copy exists before reading it, so that a stub that never ran gives a clear failure.

The stub reaches the file through `QUILLDEX_DRIVE_D`, which the machine makes absolute for child programs, so it does not depend on the directory the stub starts in. It never reorders anything, so the records must also be as made after this run, and the restarted program must again show a count of three. The script relies on Tab being the key that picks descending order in the sort dialog. That is probably so, but I should check it against the hand-off test, which expects a D in the sorter's arguments.

No program code changes, so these tests must pass with the suite as it is. The one assumption behind all of them is that opening and closing a Database leaves it sound, and the checker's rules are written for exactly that closed state. If one of them fails, the printed problems or the slot number should point to the cause without a debugger.

@@ -19,10 +19,27 @@
  protected:
   void SetUp() override {
     E2eTest::SetUp();
-    MakeDatabase("D:\\TEST", {{"ONE", "zebra", 1, 1, 1990, "", ""},
-                              {"TWO", "apple", 2, 1, 1990, "", ""},
-                              {"THREE", "mango", 3, 1, 1990, "", ""}});
+    MakeDatabase("D:\\TEST", records_);
   }
+
+  // The Database is closed, keeps every rule and holds each record in the slot it was made
+  // in: putting the files themselves in order is left to the sorter.
+  void ExpectRecordsAsMade() const {
+    const store::LoadedDatabase db = LoadDatabase("D:\\TEST");
+    ASSERT_TRUE(db.readable) << db.error;
+    const store::CheckReport report = store::CheckImage(db.image);
+    EXPECT_TRUE(report.sound()) << Problems(report);
+    ASSERT_EQ(db.image.index.size(), records_.size());
+    ASSERT_EQ(db.image.data.size(), records_.size());
+    for (std::size_t slot = 0; slot < records_.size(); ++slot) {
+      EXPECT_EQ(db.image.index[slot].key.Get(), records_[slot].key) << "slot " << slot;
+      EXPECT_EQ(db.image.data[slot].topic.Get(), records_[slot].topic) << "slot " << slot;
+    }
+  }
+
+  const std::vector<NewRecord> records_ = {{"ONE", "zebra", 1, 1, 1990, "", ""},
+                                           {"TWO", "apple", 2, 1, 1990, "", ""},
+                                           {"THREE", "mango", 3, 1, 1990, "", ""}};
 };
 
 TEST_F(SortExportE2eTest, ListSortShowsTheListInKeyOrder) {
@@ -33,6 +50,7 @@
   const Snapshot sorted = Snap("sorted");
   ASSERT_TRUE(sorted.ok);
   EXPECT_TRUE(ShowsText(sorted, 40, 90, "apple", kTextColour, kBackground));
+  ExpectRecordsAsMade();  // only the list was sorted
 }
 
 TEST_F(SortExportE2eTest, FileSortWithoutTheSorterShowsTheMessageAndGoesOn) {
@@ -46,10 +64,7 @@
   EXPECT_TRUE(
       ShowsText(missing, 40, 112, "Unable to locate \"QDSort.Exe\"", kBackground, kBoxFace));
   EXPECT_FALSE(Exists("d/TEST.TMP"));
-  const store::LoadedDatabase db = LoadDatabase("D:\\TEST");
-  ASSERT_TRUE(db.readable) << db.error;
-  ASSERT_EQ(db.image.index.size(), 3u);
-  EXPECT_EQ(db.image.index[0].key.Get(), "zebra");  // the files are as they were
+  ExpectRecordsAsMade();
 }
 
 TEST_F(SortExportE2eTest, FileSortHandsTheSorterToTheLauncher) {
@@ -68,6 +83,7 @@
   EXPECT_EQ(list[64002], 0);  // the ItemList was emptied
   EXPECT_EQ(list[64003], 0);
   EXPECT_EQ(InUse("d/TEST.QDL"), 32767);  // closed for the sorter
+  ExpectRecordsAsMade();
 }
 
 TEST_F(SortExportE2eTest, TheLauncherRunsTheSorterAndStartsTheProgramAgain) {
@@ -85,6 +101,27 @@
   ASSERT_TRUE(again.ok);
   EXPECT_TRUE(ShowsText(again, 403, 31, "    3", kTextColour, kBackground));
   EXPECT_EQ(InUse("d/TEST.QDL"), 32767);
+  ExpectRecordsAsMade();  // the stub sorts nothing
+}
+
+TEST_F(SortExportE2eTest, TheSorterGetsTheDescendingOrderAndAClosedDatabase) {
+  // The stub keeps a copy of the LookupFile as it finds it.
+  WriteStub("d/QDSORT.EXE",
+            "echo \"SORTER [$*]\" >> \"$STUB_LOG\"\n"
+            "cp \"$QUILLDEX_DRIVE_D/TEST.QDL\" \"$STUB_LOOKUP\"\n");
+  env_["STUB_LOG"] = (root_ / "stub.log").string();
+  env_["STUB_LOOKUP"] = (root_ / "found.qdl").string();
+  const ProcessRun run = Run("quilldex", {"D:\\TEST", "/ALL"},
+                             "snap first\nkey S\nkey Right\nkey Tab\nkey S\nkey Enter\n"
+                             "snap again\nkey Esc\nkey X\n");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(Read("stub.log"), "SORTER [D:\\TEST D]\n") << Read("trace");
+  ASSERT_TRUE(Exists("found.qdl"));
+  EXPECT_EQ(InUse("found.qdl"), 32767);
+  const Snapshot again = Snap("again");
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(ShowsText(again, 403, 31, "    3", kTextColour, kBackground));
+  ExpectRecordsAsMade();
 }
 
 TEST_F(SortExportE2eTest, ExportWritesTheMarkedItems) {
@@ -94,6 +131,7 @@
                 .exit_code,
             0);
   EXPECT_EQ(Read("d/TEST.CSV"), "\"zebra\",\"01/01/1990\",\"\",\"ONE\",\"\",\"\",\"\",\"\",\"\"");
+  ExpectRecordsAsMade();
 }
 
 }  // namespace
